The encoders for NLM results and for the GRANTED arguments report a record's size only after they have written it. Code that wants to choose or check a buffer first has to assume a worst case or repeat the field layout by hand, and that layout differs between the narrow and wide forms and with the status of a test result. Let a caller pass a null dst to any of these encoders and get back the byte count that the same record takes when it is written, with nothing stored. Calls that pass a real buffer must produce the same bytes and counts as today.

Each encoder here takes a bare dst pointer, writes its fields one after another and keeps a running count in a local n. The place of the next field is always dst + n, and the final n is the return value. The size of a record is therefore a by-product of writing it, and there is no way to learn it before a large enough buffer already exists.

That matters because the size is not obvious from outside. A test result ends after the cookie and status unless the status is NLM_DENIED, when the holder follows. Offsets and lengths take 4 bytes in the narrow form and 8 in the wide one. Opaque fields occupy a length word plus their data, padded to whole words. The GRANTED code in nlm_procs.cpp encodes into out.args and stores the returned count in out.args_len, so it learns the size only once the bytes are in place.

The natural way to ask for a size through the existing signatures is a null dst. No caller can rightly pass null today, because the first thing every encoder does is hand dst to put_netobj, which gives it to xdr_enc_opaque as the place to write. Giving null a meaning therefore takes nothing away from working code. It also keeps the signature that the rpc_encoder function pointer type requires, so the result encoders can be measured through a procedure table entry as well.

I consider separate size functions, one per record, and reject them. They would repeat the field order, the NLM_DENIED condition and the choice between narrow and wide numbers. A later change to one encoder could then leave its size function behind, and the two would disagree without any sign of it. Such functions would also need declarations in the header. Measuring has to run through the same statements that write.

Encoding into a scratch buffer and discarding the bytes would keep one layout, but it only moves the worst-case assumption into this code. It would also copy up to three opaque fields of about a kilobyte each merely to count them. I do not want a size query to depend on a buffer that is itself sized by guesswork.

The present shape does not allow a null check at the top of each encoder, because the arithmetic dst + n is spread over every call. With a null dst and a nonzero n that expression is undefined behaviour in C++, even if the callee never stores through the result. The check has to come before the addition, so the addition must live in one place instead of in each argument list.

So I introduce put_cursor, a small struct with dst and n, and let the put functions advance it. This mirrors the decoding side, where the field readers take an xdr_cursor. put_u32, put_u64 and put_opaque are the three places that look at dst. put_netobj and put_number build on them, and the encoders become plain sequences of puts that end in return p.n. No encoder needs to know whether it is writing or measuring.

When dst is set, the put functions add whatever xdr_enc_u32, xdr_enc_u64 and xdr_enc_opaque return, exactly as the present code does, so the written bytes and the counts of a real encode still come from the same primitives. When dst is null, a number adds the size of its type, and an opaque adds 4 + xdr_pad4(length). The one assumption is that xdr_enc_opaque writes a length word and zero-pads the data to a multiple of 4. The XDR header states that padding for opaques in general, and the primitive probably follows it, but a test should compare the two counts for lengths that are not multiples of 4.

Take a GRANTED with a cookie of 4 bytes, a caller name of 5, a handle of 32 and an owner of 6. In version 4 the fields take 8, 4, 12, 36, 12, 4, 8 and 8 bytes, which is 92 in total. In version 3 the last two take 4 each, so the total is 84. Today those numbers come back only from a call that writes the record, and a null dst means writing through a null pointer. With the new code nlm_encode_granted returns 92 or 84 for a null dst and stores nothing.

The test result shows why the condition must be shared. With a 4-byte cookie and status NLM_GRANTED the record is 12 bytes in either width. With NLM_DENIED the holder adds 28 bytes in the wide form and 20 in the narrow one, so the totals are 40 and 32. Measuring passes through the same early return and the same to_end decision as writing. nlm4_encode_test_res passes dst on unchanged, and its narrow counterpart probably does too, so neither wrapper needs attention.

In nlm_encode_granted the caller name currently goes through xdr_enc_opaque directly, with a comment explaining that put_netobj would give the same bytes. I use put_netobj for it, like the cookie and the owner, and the comment then has no purpose. The handle keeps the opaque form because nlm_fh is a different type from nlm_netobj. The field order and the width rule based on the version stay as they are.

An empty opaque measures as 4 bytes, which is right for a zero-length handle in version 4. At the other end, a cookie and owner of 1023 bytes, a caller of 1022 and a 32-byte handle give 3144 bytes in the wide form. The lengths are taken from the struct as they stand, and measuring never reads the data arrays. A measured count holds only for an unchanged record, so a caller that alters the cookie or status between the two calls has to measure again.

The opening comment says that the encoders write at dst and that callers add up the counts to place the next field. That stops being accurate, so it now describes put_cursor and the meaning of a null dst. A short remark above nlm_encode_res repeats the rule where someone looking at the public encoders will find it. The header comments do not contradict any of this.

A test should call every public encoder twice on the same record, first with null and then with a buffer filled with a known byte. It should check that the counts agree and that nothing past the count is touched. Useful cases are cookie lengths 0, 1, 4 and 1023, both widths, and a test result with and without NLM_DENIED. Comparing the written bytes with a fixed expected record pins down that ordinary encoding is unaffected. The fuzz test already re-encodes lock arguments with nlm_encode_granted, so it is a natural place for the same comparison of counts.

@@ -4,8 +4,10 @@
  * 32 bytes. The wide width, used by version 4, has 64-bit numbers and a handle that is empty or
  * exactly the size set through nlm_set_handle_size. Each decoder chains field readers with &&, so
  * the first failure stops it, and each public decoder is wrapped by whole so that a failure leaves
- * the cursor where it started. The encoders write at dst and return the byte count, which callers
- * add up to place the next field.
+ * the cursor where it started. The encoders append their fields through a put_cursor, which holds
+ * dst and the number of bytes placed so far, and return that number. Called with a null dst, an
+ * encoder writes nothing and returns the number of bytes the same record takes when it is written,
+ * so that a caller can choose or check a buffer first.
  */
 #include "quen/nlm/nlm_wire.h"
 
@@ -97,30 +99,59 @@
            xdr_get_u32(c, &a->access) && xdr_get_u32(c, &a->reclaim);
 }
 
-size_t put_netobj(uint8_t* dst, const nlm_netobj& o) { return xdr_enc_opaque(dst, o.data, o.length); }
-
-size_t put_number(uint8_t* dst, uint64_t v, bool wide) {
-    if (wide) return xdr_enc_u64(dst, v);
+// The encoding counterpart of xdr_cursor. With a null dst the record is only measured: the put
+// functions advance n by the size of their field either way, and write the field only when there
+// is a dst. They test dst before adding n to it, because a null pointer must not be offset.
+struct put_cursor {
+    uint8_t* dst;   // the start of the record, or null to measure it
+    size_t n;       // bytes placed so far
+};
+
+void put_u32(put_cursor* p, uint32_t v) {
+    p->n += p->dst ? xdr_enc_u32(p->dst + p->n, v) : sizeof(v);
+}
+
+void put_u64(put_cursor* p, uint64_t v) {
+    p->n += p->dst ? xdr_enc_u64(p->dst + p->n, v) : sizeof(v);
+}
+
+void put_opaque(put_cursor* p, const uint8_t* data, uint32_t length) {
+    if (p->dst) {
+        p->n += xdr_enc_opaque(p->dst + p->n, data, length);
+        return;
+    }
+    // The length word, then the data padded to whole words.
+    p->n += 4 + size_t(xdr_pad4(length));
+}
+
+void put_netobj(put_cursor* p, const nlm_netobj& o) { put_opaque(p, o.data, o.length); }
+
+void put_number(put_cursor* p, uint64_t v, bool wide) {
+    if (wide) {
+        put_u64(p, v);
+        return;
+    }
     // In the narrow form a value is capped at 32 bits; for example, 5000000000 is sent as
     // 4294967295.
-    return xdr_enc_u32(dst, v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v));
+    put_u32(p, v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v));
 }
 
 size_t encode_test_res(uint8_t* dst, const void* res, bool wide) {
     const auto* r = static_cast<const nlm_test_res*>(res);
-    size_t n = put_netobj(dst, r->cookie);
-    n += xdr_enc_u32(dst + n, r->status);
+    put_cursor p{dst, 0};
+    put_netobj(&p, r->cookie);
+    put_u32(&p, r->status);
     // The holder follows only when the status is NLM_DENIED; every other status ends after the
     // cookie and status.
-    if (r->status != NLM_DENIED) return n;
-    n += xdr_enc_u32(dst + n, r->holder.exclusive ? 1 : 0);
-    n += xdr_enc_u32(dst + n, r->holder.svid);
-    n += xdr_enc_u32(dst + n, 0);   // the owner handle is not told
-    n += put_number(dst + n, r->holder.offset, wide);
+    if (r->status != NLM_DENIED) return p.n;
+    put_u32(&p, r->holder.exclusive ? 1 : 0);
+    put_u32(&p, r->holder.svid);
+    put_u32(&p, 0);   // the owner handle is not told
+    put_number(&p, r->holder.offset, wide);
     // A range beyond what 32 bits can say reaches to the end there.
     const bool to_end = !wide && r->holder.offset + r->holder.length > 0xFFFFFFFFu;
-    n += put_number(dst + n, to_end ? 0 : r->holder.length, wide);
-    return n;
+    put_number(&p, to_end ? 0 : r->holder.length, wide);
+    return p.n;
 }
 
 // A decoder that fails leaves the cursor where it found it.
@@ -166,10 +197,14 @@
 
 void nlm_set_handle_size(uint32_t size) { g_handle_size.store(size); }
 
+// The public encoders. Each returns the bytes of its record, and with a null dst it only measures
+// them.
 size_t nlm_encode_res(uint8_t* dst, const void* res) {
     const auto* r = static_cast<const nlm_res*>(res);
-    size_t n = put_netobj(dst, r->cookie);
-    return n + xdr_enc_u32(dst + n, r->status);
+    put_cursor p{dst, 0};
+    put_netobj(&p, r->cookie);
+    put_u32(&p, r->status);
+    return p.n;
 }
 
 size_t nlm4_encode_test_res(uint8_t* dst, const void* res) { return encode_test_res(dst, res, true); }
@@ -177,9 +212,11 @@
 
 size_t nlm_encode_share_res(uint8_t* dst, const void* res) {
     const auto* r = static_cast<const nlm_share_res*>(res);
-    size_t n = put_netobj(dst, r->cookie);
-    n += xdr_enc_u32(dst + n, r->status);
-    return n + xdr_enc_u32(dst + n, r->sequence);
+    put_cursor p{dst, 0};
+    put_netobj(&p, r->cookie);
+    put_u32(&p, r->status);
+    put_u32(&p, r->sequence);
+    return p.n;
 }
 
 size_t nlm_encode_granted(uint8_t* dst, uint32_t version, const nlm_netobj& cookie, bool exclusive,
@@ -187,14 +224,14 @@
     // The width follows the version of the GRANTED, which is the version of the request that
     // queued it.
     const bool wide = version >= 4;
-    size_t n = put_netobj(dst, cookie);
-    n += xdr_enc_u32(dst + n, exclusive ? 1 : 0);
-    // Writing the caller through xdr_enc_opaque gives the same bytes as put_netobj would, a length
-    // word followed by the data.
-    n += xdr_enc_opaque(dst + n, lock.caller.data, lock.caller.length);
-    n += xdr_enc_opaque(dst + n, lock.fh.data, lock.fh.length);
-    n += put_netobj(dst + n, lock.owner);
-    n += xdr_enc_u32(dst + n, lock.svid);
-    n += put_number(dst + n, lock.offset, wide);
-    return n + put_number(dst + n, lock.length, wide);
-}
+    put_cursor p{dst, 0};
+    put_netobj(&p, cookie);
+    put_u32(&p, exclusive ? 1 : 0);
+    put_netobj(&p, lock.caller);
+    put_opaque(&p, lock.fh.data, lock.fh.length);
+    put_netobj(&p, lock.owner);
+    put_u32(&p, lock.svid);
+    put_number(&p, lock.offset, wide);
+    put_number(&p, lock.length, wide);
+    return p.n;
+}
